A connection is dropped as hung while Redis is still sending a long reply. The hang check counts whole replies only, so a reply that takes longer than the reply time-out to arrive looks like silence. The connection is then dropped, every command in flight is lost, and asking again can fail the same way. A connection on which reply data is still arriving should not be judged hung, including when that data waits in the socket behind a busy thread. A Redis that goes silent, even in the middle of a reply, must still be dropped once nothing has arrived for the reply time-out.

The hang check is IsOverdue(), and it needs two things to be true. The oldest deadline in deadlines must have passed, and more than settings.limits.replyTimeoutSeconds must have gone by since lastReply. The comment above it explains the second condition: a long burst keeps answering, so it is never taken for a hang. That reasoning holds for many short replies, but not for one long reply.

lastReply is documented as the time when the last reply came, and hiredis reports a reply only when it has parsed all of it. While a large array is still arriving, each redisAsyncHandleRead() takes in another piece and no callback runs. From the point of view of IsOverdue(), a connection that is receiving data at full speed looks the same as one that receives nothing.

Watchdog() tries to be fair by calling redisAsyncHandleRead() once before it judges, because replies may be waiting behind a busy thread. One such call reads only a bounded chunk of the socket. If the waiting data is a long reply, the chunk completes nothing, the second IsOverdue() is still true, and the connection is dropped with "no answer in time".

Take the default time-out of 3 seconds and a command without an allowance, written at time 0, whose reply needs 4 seconds to arrive. At about 3.1 seconds the deadline has passed and lastReply is still 0, so the present check answers true. The extra read does not finish the reply, so timeouts goes up and Drop() runs. If the check also considers the arrival of bytes, the last sign of life at 3.1 seconds is only moments old, IsOverdue() answers false, and the reply is delivered at 4 seconds. The case is plausible here, since the default limits let one stream read take 512 entries with bodies of up to 65536 bytes each.

The missing fact is when bytes last arrived, and Watch is the natural place for it, because it already sits between the descriptor and hiredis. I give it a lastBytes time and send both read paths, the wait handler in Arm() and the extra read in Watchdog(), through one helper, ReadSocket(). The helper asks the descriptor how many bytes it holds, notes the time if there are any, and then calls redisAsyncHandleRead(). IsOverdue() measures the silence from the later of lastReply and lastBytes.

I ask for the byte count instead of treating every read as progress. Watchdog() reads without having waited for readiness, so its call says nothing about whether data was there, and counting it would mean that a silent Redis is never dropped. A read wait also finishes when the peer closes the connection. In that case the count is zero, no time is noted, and hiredis finds the end of the stream in the same call as it does now. If the query itself fails, no time is noted either, and the decision rests on lastReply as it does at present.

I considered two other ways. Raising replyTimeoutSeconds would only move the limit to a larger reply, and it would slow the detection of a Redis that really hangs. Looking at how much hiredis has buffered would tie the check to the internals of its reader, which consumes data as it parses, so the buffered length is not a reliable measure of progress.

Written bytes must not count as a sign of life. The kernel accepts data for a hung Redis until its buffers fill, so a steady stream of new commands would keep refreshing the time and hide the hang. Only the receiving side is evidence that Redis is answering, and the comment on IsOverdue() should say so. A command that takes long to send is therefore judged as it is today.

One timing does change. Suppose the first half of a reply arrives until 2 seconds and then nothing more comes. Today the connection is dropped just after 3 seconds, and afterwards it is dropped just after 5, which is one full time-out after the last byte. That follows from the new meaning of silence. When no bytes come at all, lastBytes is never later than lastReply in a way that matters, so the drop comes at the same moment as before. A new Watch starts with a default lastBytes, which std::max simply ignores in favour of lastReply. Each read costs one extra system call, which is small next to the read itself.

A test should use a small server of its own and a short replyTimeoutSeconds. It should send one bulk string in pieces over longer than the time-out, and expect the whole text with timeouts still at zero. A second case should send half a reply and stop, and expect a Lost reply and timeouts at one. A third should block the io_context thread past the deadline while a reply larger than one read waits in the socket, and expect that reply to arrive. The existing check on a Redis that answers nothing should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -26,7 +27,19 @@
   net::posix::stream_descriptor descriptor;
   redisAsyncContext* context = nullptr;
   bool isLive = true, wantRead = false, wantWrite = false, isReadArmed = false, isWriteArmed = false;
+  Clock::time_point lastBytes;  // when a read last found bytes in the socket
 };
+
+// Lets hiredis read the socket, and notes the time when there is anything to read. hiredis tells of a reply
+// only when it is whole, and a long one takes many reads: the bytes are the only sign that it is arriving.
+// A closed connection holds no bytes, so its end is not taken for a sign of life.
+void ReadSocket(const std::shared_ptr<Watch>& w) {
+  net::posix::stream_descriptor::bytes_readable held;
+  boost::system::error_code ec;
+  w->descriptor.io_control(held, ec);
+  if (!ec && held.get() > 0) w->lastBytes = Clock::now();
+  redisAsyncHandleRead(w->context);
+}
 
 void Arm(const std::shared_ptr<Watch>& w, bool read) {
   bool& armed = read ? w->isReadArmed : w->isWriteArmed;
@@ -37,7 +50,7 @@
                              (read ? w->isReadArmed : w->isWriteArmed) = false;
                              if (ec || !w->isLive || !(read ? w->wantRead : w->wantWrite)) return;
                              if (read)
-                               redisAsyncHandleRead(w->context);
+                               ReadSocket(w);
                              else
                                redisAsyncHandleWrite(w->context);
                              Arm(w, read);  // nothing when the context went away inside the handler
@@ -211,7 +224,7 @@
   double backoff = 0;
   std::string setupError;                   // what AUTH or SELECT answered, for the log
   std::deque<Clock::time_point> deadlines;  // of the commands in flight, oldest first: Redis answers in order
-  Clock::time_point lastReply;              // when the last reply came
+  Clock::time_point lastReply;              // when the last whole reply came, or the wait for one began
   net::steady_timer retryTimer, watchTimer;
 
   std::string Where() const { return settings.name + " " + settings.address.Text(); }
@@ -373,13 +386,15 @@
     Lost(why);
   }
 
-  // Redis hangs when the oldest command is past its time and no reply at all came for the reply time-out:
-  // a long burst keeps answering, so it is never taken for a hang.
+  // Redis hangs when the oldest command is past its time and nothing at all came for the reply time-out,
+  // neither a whole reply nor a part of one: a long burst keeps answering and a long reply keeps arriving,
+  // so neither is taken for a hang. Bytes written do not count: the socket of a hung Redis still takes them.
   bool IsOverdue() const {
     if (!context || deadlines.empty()) return false;
     auto now = Clock::now();
+    auto lastSign = std::max(lastReply, watch->lastBytes);
     return now > deadlines.front() &&
-           std::chrono::duration<double>(now - lastReply).count() > settings.limits.replyTimeoutSeconds;
+           std::chrono::duration<double>(now - lastSign).count() > settings.limits.replyTimeoutSeconds;
   }
 
   void Watchdog() {
@@ -389,8 +404,9 @@
     watchTimer.async_wait([self](const boost::system::error_code& ec) {
       if (ec || self->isClosed) return;
       if (self->IsOverdue()) {
-        // Replies may be waiting in the socket behind a busy thread: read them before judging.
-        redisAsyncHandleRead(self->context);
+        // Replies may be waiting in the socket behind a busy thread: read before judging. One read may take
+        // only a part of a long reply; the bytes it found count as a sign of life all the same.
+        ReadSocket(self->watch);
         if (self->IsOverdue()) {
           self->counters.timeouts++;
           self->Drop("no answer in time");
